When the XML benchmarks cannot write or read their document, for example because the benchmark folder has no room for the 1 Mi block model, the exception from the property tree code escapes the benchmark body. It then takes the whole program down, and the measurements still to come are lost. A document that cannot be written or read should end only the benchmark that needed it. That benchmark should be reported as failed with the cause, and the others should still run. This applies to the save and load pairs and to both growth series. Benchmarks that succeed should measure what they measure today.

Each benchmark in this file is registered as a small lambda that calls one of SaveOurs, SaveBaseline, LoadOurs or LoadBaseline with a block count, and none of those lambdas handles an exception. The bodies depend on a file, though. The library reports a document that cannot be opened or parsed as xml_parser_error and a missing element as ptree_bad_path, and the baselines use the same Boost parser and writer directly. Such an exception passes through the lambda into the benchmark library, which probably does not catch it, so the process ends there.

The failure is not far-fetched. BenchFolder is in memory where the system offers that, and the pairs go up to 1ULL << 20 blocks, each written as its own XML element with children. A small in-memory file system can run out of room for that document. The library also narrows the file name with wcstombs under the current C locale, so a temporary folder with a character the locale cannot convert leads to a shortened name. Then the save may fail, or the baseline may look for a file that was written somewhere else.

Google Benchmark already has the right way to report this: State::SkipWithError marks the current run as failed with a message, and the runner goes on to the next benchmark. It is valid before the timing loop starts as well as inside it, provided that the body does not continue iterating afterwards. An exception has already left the loop by the time a handler sees it, so that condition is met without a break or a flag. Both moments matter here, because the load bodies save their document before they measure anything.

I could put a try block in each of the four bodies, but that repeats the same handler four times and indents the measured code for a reason unrelated to measuring. The registrations are the better place, since every body has the same signature, a State and a block count, and every one is wrapped in a lambda there already. One function, OrSkip, can take the body and the count and return the CBody that AddPair and AddGrowth expect. It replaces the lambdas that only forward their arguments, and the timed loops stay as they are. The try block is entered once per call of the body and not once per iteration, so it adds nothing to the loop.

For the exception type I choose std::runtime_error. The library documents it as the base that a host can catch for all its XML failures, and std::filesystem::filesystem_error derives from it too, which covers a path that cannot be converted. Catching std::exception would be wider than the problem: std::bad_alloc or a std::logic_error says something about the program or the machine, not about the document, and should stay as loud as it is now. Passing error.what() as a C string works whether SkipWithError takes a const char* or a std::string.

Take the saveXml pair at 1 Mi blocks with a folder that fills up during the write. Today the xml_parser_error leaves the lambda around SaveOurs, and neither the baseline nor the loadXml pair of that size gets to run. With OrSkip, the "ours" entry is marked as failed with the text of the exception, and the baseline is then tried on its own. At 64 Ki blocks with enough room, nothing is thrown, and SaveOurs receives the same state and the same count of 65536 as before.

The names, the settings, the target of 1.15 and the growth range from 1 << 15 to 1 << 18 all stay, so results remain comparable. The comment at the top of the file should mention the new behaviour. What still has to be checked is the code that compares the two times of a pair: a failed run has no usable time, so that code should treat it as missing and not as a very fast result.

A test should pin down that a body which throws std::runtime_error, either before its loop or during an iteration, yields a run marked as failed with the same message, and that a benchmark registered after it still runs. A body that does not throw should complete its iterations without an error mark. Pointing the benchmark folder at a very small file system would exercise the same path by hand.

@@ -3,10 +3,13 @@
  * writing and reading a document of the same shape, for 64 Ki and 1 Mi blocks. It adds growth
  * series from 32 Ki to 256 Ki blocks for each direction. MakeModel builds the model in memory,
  * with no disk, and MakeTree mirrors it as a tree for the save baseline. The load bodies first
- * save a document with the library, so both sides parse the same file.
+ * save a document with the library, so both sides parse the same file. The largest documents may not
+ * fit into a small in-memory folder: a benchmark whose document cannot be written or read is
+ * reported as failed, and the others still run.
  */
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <boost/property_tree/ptree.hpp>
@@ -70,6 +73,20 @@
     return BenchFolder() / ("model" + std::to_string(blockCount) + ".xml");
 }
 
+/// The benchmark of `body` for one block count. A document that cannot be written or read fails
+/// this benchmark, with the cause as its message, and not the whole program.
+CBody OrSkip(void (*body)(benchmark::State&, std::uint64_t), std::uint64_t blockCount) {
+    return [body, blockCount](benchmark::State& state) {
+        try {
+            body(state, blockCount);
+        } catch (const std::runtime_error& error) {
+            // The base of all failures of property_tree and of std::filesystem. The exception has
+            // left the timing loop already, as SkipWithError demands.
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 void SaveOurs(benchmark::State& state, std::uint64_t blockCount) {
     const NVHDX::CBlocks blocks = MakeModel(blockCount);
     const std::wstring name = DocumentOf(blockCount).wstring();
@@ -125,20 +142,14 @@
 const CRegistration registration([] {
     for (const std::uint64_t count : {1ULL << 16, 1ULL << 20}) {
         const std::string setting = Binary(count) + " blocks";
-        AddPair(
-            "saveXml", setting, 1.15, [count](benchmark::State& state) { SaveOurs(state, count); },
-            [count](benchmark::State& state) { SaveBaseline(state, count); });
-        AddPair(
-            "loadXml", setting, 1.15, [count](benchmark::State& state) { LoadOurs(state, count); },
-            [count](benchmark::State& state) { LoadBaseline(state, count); });
+        AddPair("saveXml", setting, 1.15, OrSkip(SaveOurs, count), OrSkip(SaveBaseline, count));
+        AddPair("loadXml", setting, 1.15, OrSkip(LoadOurs, count), OrSkip(LoadBaseline, count));
     }
     // Four sizes each: 32, 64, 128 and 256 Ki blocks.
-    AddGrowth("saveXml (blocks)", 1 << 15, 1 << 18, [](std::uint64_t size) {
-        return [size](benchmark::State& state) { SaveOurs(state, size); };
-    });
-    AddGrowth("loadXml (blocks)", 1 << 15, 1 << 18, [](std::uint64_t size) {
-        return [size](benchmark::State& state) { LoadOurs(state, size); };
-    });
+    AddGrowth("saveXml (blocks)", 1 << 15, 1 << 18,
+              [](std::uint64_t size) { return OrSkip(SaveOurs, size); });
+    AddGrowth("loadXml (blocks)", 1 << 15, 1 << 18,
+              [](std::uint64_t size) { return OrSkip(LoadOurs, size); });
 });
 
 }  // namespace
